CodePageDecoder does not know two code pages that a CODEPAGE record can name: UTF-8 (65001) and GB18030 (54936). Text in either one is decoded as Windows-1252, so every non-ASCII character comes out as two or more wrong ones, and exact() returns false. Both should decode to the right characters, with exact() returning true and codePage() still giving the number passed in. UTF-8 input must not be trusted blindly: malformed or cut-off sequences should become U+FFFD while the valid text around them survives, so that the output stays valid UTF-8.

The constructor of CodePageDecoder sorts a code page into one of a few methods. Pages accepted by IsDoubleByte set doubleByte_, and whatever remains is looked up with FindTable. When that lookup finds nothing, the decoder falls back to the Windows-1252 table and clears exact_. IsDoubleByte accepts 932, 936, 949, 950 and 1361, so neither 65001 nor 54936 gets past it.

A single-byte table cannot describe either page, because both use several bytes for one character. FindTable therefore should have no entry for them, and they end in the fallback. That is a reasonable answer for a page nobody can identify, but these two are well defined and can both express all of Unicode. Decoding them as Windows-1252 damages the text without need.

A short UTF-8 input shows the damage. The bytes 63 61 66 C3 A9 spell "café". Append copies the first three bytes as they are, because they are below 0x80. It then treats C3 and A9 as two separate Windows-1252 characters, so the output ends in C3 83 C2 A9, which reads "cafÃ©". With 65001 recognised, the same five bytes come out exactly as they went in.

GB18030 fails in the same way. The bytes D6 D0 encode U+4E2D, which should come out as E4 B8 AD. Under the fallback they become the two letters U+00D6 and U+00D0, so the output is C3 96 C3 90. Longer sequences fare worse: 94 39 FC 36 is the single character U+1F600 in GB18030, and the fallback makes four unrelated characters of it.

The two pages need different treatment. GB18030 depends on large mapping data, which I do not want to carry here. The platform converter already serves the double-byte pages, and it takes a code page number on Windows and an iconv name elsewhere. GB18030 fits that route directly: the number 54936 is a Windows code page, and "GB18030" is the usual iconv name. IconvName must learn that name, because its default case returns nullptr and iconv_open needs a real string.

I keep IsDoubleByte as it is, since GB18030 is not a double-byte encoding: its characters take one, two or four bytes. A new predicate, UsesConverter, accepts the double-byte pages plus 54936, and the constructor asks that instead. The member doubleByte_ is declared in the header, which I leave alone, so a comment in the constructor says that it now means the converter path. AppendDoubleByte is local to this file, so I rename it to AppendThroughConverter to match what it does.

For UTF-8 I could also use the converter, but the input is already in the output encoding, and all that is needed is a check. Doing the check here gives the same result on every platform, including the number of replacement characters for broken input, which converters may count differently. It also avoids opening a converter for each string just to copy bytes.

Copying the bytes without any check would be simpler still, but it would be wrong. AppendUtf8 replaces code points that have no UTF-8 form, and callers of this code probably rely on the output being valid UTF-8. One damaged or truncated string in a workbook must not break that. NextUtf8 therefore inspects one sequence at a time, and AppendUtf8Text copies the well-formed stretches and writes U+FFFD where a sequence is bad.

The rules for a well-formed sequence sit mostly in the first two bytes. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte at or above 0x80 is wrong as a lead. The second byte has a narrower range after four of the leads. E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. Later bytes are always 80 to BF.

For a bad sequence I replace the longest prefix that could still have become a character with one U+FFFD, and resume at the byte that broke it. Take 41 E2 82 42: E2 82 is the start of a three-byte character, and 42 cannot continue it. The result is "A", one U+FFFD and "B", so the B survives. A string that simply ends after E2 82 also gets one U+FFFD. Bytes that can never begin a valid sequence are replaced one by one, so C0 AF gives two replacements and ED A0 80 gives three.

Append skips the leading bytes below 0x80 before it chooses a method, and this remains safe for both pages. In UTF-8, every byte of a multi-byte sequence is at or above 0x80. GB18030 does use bytes below 0x80 inside sequences, such as the 39 and 36 in the example above, but never as the first byte of one. The first high byte is therefore always where a character begins, and the converter receives the whole sequence.

The UTF-8 branch needs no new member. The constructor leaves codePage_ at 65001 and returns before the table lookup, so exact_ keeps its initial value of true according to the header. Append compares codePage_ with the constant before it looks at the other methods. That order matters, because high_ stays null for this page, and a null high_ further down selects another method. For 54936 the converter branch assigns codePage_ from cp, which is the same number, so codePage() reports what was passed for both pages.

The workbook reader passes 1200 for version 8 and later, and otherwise the page it takes from the workbook's globals, so only the older files can reach the new branches. Both numbers fit an unsigned 16-bit field, but I still have to check that the page arrives there without sign extension. The other pages take the same branches as before. The comments about the decoder's methods, the iconv names and codePage_ need rewording so that they cover the converter path as it now stands.

Tests should pin the exact bytes for both pages. For 65001 they should cover two-, three- and four-byte characters, the mixed case 41 E2 82 42, a cut-off ending, an overlong form, an encoded surrogate and F4 90 80 80, which lies past U+10FFFF. For 54936, D6 D0 and 94 39 FC 36 cover the two-byte and four-byte forms, provided that the platform's converter knows the page. Both decoders should report exact() as true and return their own number from codePage(), while a truly unknown page should still report false.

@@ -1,10 +1,12 @@
 /*
  * Converts text from the encodings a workbook uses into UTF-8, always by appending to a caller's
- * string: UTF-16LE code units, Latin-1 bytes, and 8-bit code pages. CodePageDecoder chooses its
- * method once, in the constructor. That method is a single-byte table from the included list,
- * plain Latin-1, or the platform converter for the double-byte pages. Append then copies any
+ * string: UTF-16LE code units, Latin-1 bytes, 8-bit code pages, GB18030, and UTF-8 itself.
+ * CodePageDecoder chooses its method once, in the constructor. That method is a single-byte table
+ * from the included list, plain Latin-1, the platform converter for the double-byte pages and
+ * GB18030, or a check that keeps well-formed UTF-8 and replaces the rest. Append then copies any
  * leading bytes below 0x80 unchanged and hands the rest to that method. AppendUtf8 encodes single
- * code points for the table path, the UTF-16 path and the Windows converter path.
+ * code points for the table path, the UTF-16 path and the Windows converter path, and the U+FFFD
+ * that stands for bytes no character can be read from.
  */
 #include "reader/core/text_encoding.h"
 
@@ -50,8 +52,18 @@
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
 }
 
+// The two multi-byte pages that can express all of Unicode.
+constexpr int kGb18030CodePage = 54936;
+constexpr int kUtf8CodePage = 65001;
+
+// Pages whose text goes through the platform's converter: the double-byte pages, and GB18030, whose
+// characters take one, two or four bytes.
+bool UsesConverter(int codePage) {
+  return IsDoubleByte(codePage) || codePage == kGb18030CodePage;
+}
+
 #ifndef _WIN32
-// The names handed to iconv for each double-byte page; any other page gives null.
+// The names handed to iconv for each page that UsesConverter accepts; any other page gives null.
 const char* IconvName(int codePage) {
   switch (codePage) {
     case 932: return "CP932";
@@ -59,14 +71,15 @@
     case 949: return "CP949";
     case 950: return "CP950";
     case 1361: return "JOHAB";
+    case kGb18030CodePage: return "GB18030";
     default: return nullptr;
   }
 }
 #endif
 
-// Double-byte text through the platform's converter; bytes it cannot
-// convert become U+FFFD so the rest of the text survives.
-void AppendDoubleByte(std::string& out, const uint8_t* p, size_t n, int codePage) {
+// Double-byte or GB18030 text through the platform's converter; bytes it
+// cannot convert become U+FFFD so the rest of the text survives.
+void AppendThroughConverter(std::string& out, const uint8_t* p, size_t n, int codePage) {
 #ifdef _WIN32
   // MultiByteToWideChar takes an int length, so the input is limited to what fits in one; bytes
   // past that limit are not converted.
@@ -125,6 +138,64 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   iconv_close(cd);
 #endif
+}
+
+// What NextUtf8 found: a well-formed sequence of `length` bytes, or `length` bytes that one U+FFFD
+// replaces.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the sequence at the start of the `n` bytes at `p`; `n` is at least 1. A bad sequence
+// covers the bytes that could still have begun a character, so the byte that broke it is looked at
+// again as a possible lead: E2 82 42 gives a bad sequence of two bytes, then the letter B.
+Utf8Step NextUtf8(const uint8_t* p, size_t n) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return {1, true};
+  size_t length;
+  // The range of the second byte. It is narrower after four of the leads, which excludes overlong
+  // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == n || p[i] < low || p[i] > high) return {i, false};
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// UTF-8 input is already in the output encoding, so well-formed stretches are copied whole. Each
+// bad sequence becomes one U+FFFD, which keeps the output valid UTF-8.
+void AppendUtf8Text(std::string& out, const uint8_t* p, size_t n) {
+  size_t run = 0;  // start of the well-formed stretch not copied yet
+  size_t i = 0;
+  while (i < n) {
+    const Utf8Step step = NextUtf8(p + i, n - i);
+    if (!step.valid) {
+      out.append(reinterpret_cast<const char*>(p + run), i - run);
+      AppendUtf8(out, 0xFFFD);
+      run = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(reinterpret_cast<const char*>(p + run), n - run);
 }
 
 }  // namespace
@@ -233,7 +304,7 @@
   // BIFF2 to BIFF4 name the Mac and Windows character sets with their own
   // numbers ([MS-XLS] 2.4.52): 32768 is Mac Roman, 32769 Windows-1252.
   int cp = codePage;
-  // Only cp is remapped. codePage_ keeps the number given except on the double-byte path, so
+  // Only cp is remapped. codePage_ keeps the number given except on the converter path, so
   // codePage() reports 32769 rather than 1252.
   if (cp == 32768) cp = 10000;
   if (cp == 32769 || cp == 0) cp = 1252;
@@ -242,11 +313,14 @@
     high_ = nullptr;
     return;
   }
-  if (IsDoubleByte(cp)) {
+  if (UsesConverter(cp)) {
+    // doubleByte_ selects the converter path, which GB18030 shares with the double-byte pages.
     doubleByte_ = true;
     codePage_ = cp;
     return;
   }
+  // UTF-8 needs neither table nor converter; Append recognises it by codePage_.
+  if (cp == kUtf8CodePage) return;
   high_ = FindTable(cp);
   // An unknown page falls back to the 1252 table and clears exact_, so exact() reports the
   // fallback.
@@ -263,8 +337,14 @@
   while (ascii < n && p[ascii] < 0x80) ++ascii;
   out.append(reinterpret_cast<const char*>(p), ascii);
   if (ascii == n) return;
+  // The first byte at or above 0x80 always begins a character, in UTF-8 and in the converter's
+  // pages alike, so neither path is handed the middle of a sequence.
+  if (codePage_ == kUtf8CodePage) {
+    AppendUtf8Text(out, p + ascii, n - ascii);
+    return;
+  }
   if (doubleByte_) {
-    AppendDoubleByte(out, p + ascii, n - ascii, codePage_);
+    AppendThroughConverter(out, p + ascii, n - ascii, codePage_);
     return;
   }
   if (!high_) {
